Two renderer tests promise more than they verify. The clip rectangle test says it limits every draw, yet only DrawImage is ever drawn on a row the clip leaves open. The handle test looks for stray pixels only after clearing the screen, so it cannot find any. Both should fail when clipping breaks for any draw call they make, or when a refused call draws something.

In ClipRectangleLimitsEveryDraw the clip is SetClipRect(11, 10, 12, 11). The right and bottom edges are exclusive, so only the pixel at column 11, row 10 is open. DrawImage goes to row 10 and is properly tested. DrawImageStretched goes to row 11 and the mirrored DrawImagePart to row 12, both wholly below the open row. The stretched draw is therefore only tested for being rejected by row, and row 12 is never read back, so the DrawImagePart call asserts nothing about clipping. If that call ignored the clip and wrote blue, green, red at row 12, the test would still pass.

The handle test has a different flaw with the same effect. It calls ClearDrawTarget and then expects Pixel(0, 0) to be 0, with a comment saying that nothing was drawn by the refused calls. The clear erases whatever those calls might have left. If a refused DrawImage had painted a red pixel at (0, 0), the check would read 0 after the clear and pass. The position is weak as well: the refused DrawTextWithFont would draw a white "a", whose glyph need not touch its top-left pixel.

For the clip test I run DrawImage, DrawImageStretched, and DrawImagePart both plain and mirrored through the same table. Each is drawn on rows 9, 10 and 11 while one column of row 10 is open, and the open column moves from 10 to 12. Simply enlarging the existing clip would be shorter, but the middle column is green whether the part is mirrored or not, so it cannot reveal a source offset taken from the wrong end. With column 10 open, the plain part must show red, white, white and the mirrored one blue, white, white. With column 11 open, DrawImage still gives white, green, white, as the present assertion demands. Rows 9 and 11 must stay white every time, which covers the top edge of the clip as well as the bottom.

Each round needs a fresh white screen, so Fill(W) moves inside the loop. The clip is restored to the full screen before the rows are read, which also means the next Fill and the off-screen draws that follow run unclipped, as they do today. A failure message carries the draw's name and the open column, because twelve combinations would otherwise be hard to tell apart.

For the handle test I compare the whole back screen with black before the clear. This relies on the kit starting with a black screen, which its reset promises, and on no successful draw earlier in the test, which should be so since it only makes refused ones. White text and the red picture would both stand out against black, so no extra fill is needed. The clear and its own pixel check stay after the comparison, where they now say only that clearing leaves black. The renderer itself needs no change.

@@ -168,15 +168,32 @@
 }
 
 TEST_F(DrawTest, ClipRectangleLimitsEveryDraw) {
-  Fill(W);
   int img = Load("rgb.png", 3, 1, {R, G, B});
-  SetClipRect(11, 10, 12, 11);
-  DrawImage(10, 10, img, 0);
-  DrawImageStretched(10, 11, 13, 12, img, 0);
-  DrawImagePart(10, 12, 0, 0, 3, 1, img, 0, 1);
-  SetClipRect(0, 0, 800, 600);
-  EXPECT_EQ(Row(10, 10, 3), (std::vector<uint16_t>{kWhite, kGreen, kWhite}));
-  EXPECT_EQ(Row(10, 11, 3), (std::vector<uint16_t>{kWhite, kWhite, kWhite}));   // clipped out by row
+  struct Case {
+    const char* what;
+    void (*draw)(int y, int img);
+    std::vector<uint16_t> row;   // x 10..12 as drawn without a clip
+  };
+  const Case cases[] = {
+      {"whole", [](int y, int i) { DrawImage(10, y, i, 0); }, {kRed, kGreen, kBlue}},
+      {"stretched", [](int y, int i) { DrawImageStretched(10, y, 13, y + 1, i, 0); }, {kRed, kGreen, kBlue}},
+      {"part", [](int y, int i) { DrawImagePart(10, y, 0, 0, 3, 1, i, 0, 0); }, {kRed, kGreen, kBlue}},
+      {"mirrored part", [](int y, int i) { DrawImagePart(10, y, 0, 0, 3, 1, i, 0, 1); }, {kBlue, kGreen, kRed}},
+  };
+  const std::vector<uint16_t> untouched(3, kWhite);
+  for (const Case& c : cases) {
+    for (int open = 10; open <= 12; ++open) {   // the one column of row 10 left open
+      Fill(W);
+      SetClipRect(open, 10, open + 1, 11);
+      for (int y = 9; y <= 11; ++y) c.draw(y, img);
+      SetClipRect(0, 0, 800, 600);
+      std::vector<uint16_t> want = untouched;
+      want[open - 10] = c.row[open - 10];
+      EXPECT_EQ(Row(10, 9, 3), untouched) << c.what << ", column " << open;    // clipped out by row
+      EXPECT_EQ(Row(10, 10, 3), want) << c.what << ", column " << open;
+      EXPECT_EQ(Row(10, 11, 3), untouched) << c.what << ", column " << open;   // clipped out by row
+    }
+  }
   // Drawing partly off screen is cut at the screen's edge.
   EXPECT_EQ(DrawImage(798, 599, img, 0), 0);
   EXPECT_EQ(DrawImage(-2, -0, img, 0), 0);
@@ -277,8 +294,12 @@
   EXPECT_EQ(DrawTextWithFont(0, 0, "a", kWhite, again), -1);
   ASSERT_EQ(CreateMaskLayer(), 0);
   EXPECT_EQ(CombineMaskIntoLayer(0, 0, again, MASK_OR), -1);
+  // Nothing was drawn by the refused calls: looked at before the clear, and
+  // over the whole screen, as a glyph need not touch its top-left pixel.
+  const uint16_t* p = GetBackScreenPixels();
+  EXPECT_TRUE(std::vector<uint16_t>(p, p + 800 * 600) == std::vector<uint16_t>(800 * 600, 0));
   EXPECT_EQ(ClearDrawTarget(), 0);
-  EXPECT_EQ(Pixel(0, 0), 0);               // nothing was drawn by the refused calls
+  EXPECT_EQ(Pixel(0, 0), 0);
   EXPECT_EQ(LoadImageFile("missing.png", 0), -1);
   EXPECT_EQ(LoadImageFile("log.txt", 0), -1);   // the log exists by now but is no picture
   EXPECT_NE(LogText().find("DrawImage: not a picture handle"), std::string::npos);
